The move, edge-drag, ratio-change and inset-reset tests in the calc rect suite repeat one bulky check. The bounding box of the corners is compared with a rectangle built from two points, and in many steps a second line checks the ratio as well. The coordinates that matter are hard to pick out, and a failed rectangle comparison is unlikely to say readably where the frame ended up. Please make these checks short and uniform, with a failure that states the actual frame, plus the ratio where it is checked. Keep every existing expectation and its strictness.

The tests I am looking at ask one question over and over: after this operation, does the frame span these corner coordinates, and often also, is the ratio this number? Today each of them spells that out by calling BoundingBox on the corners and comparing the result with a QRect built from two QPoint values. Where the ratio matters, a separate EXPECT_DOUBLE_EQ stands next to that comparison, sometimes before it and sometimes after it.

The cost is mostly in reading. In the edge-drag test that flips the orientation, a step consists of the drag, the rectangle and the ratio, and the four numbers that describe the frame sit inside three nested constructor calls. The same wrapping recurs in the move test, where the frame (200, 0) to (950, 500) is written out in full three times within a few lines. Someone comparing two steps has to look past identical text to find the one coordinate that differs.

The second weakness is what a failure says. GoogleTest probably has no printer for QRect here, so a mismatch in EXPECT_EQ would most likely show the raw bytes of the two values. Even with a printer, the ratio and the frame are reported as two unrelated failures, although in these steps they describe a single outcome.

I want a predicate that returns ::testing::AssertionResult, because AllInside already has that shape in this file and is used through EXPECT_TRUE. I call it FrameIs. It takes the TCalcRect and the four corner coordinates, computes the bounding box with the existing BoundingBox, and always attaches the actual coordinates as its message. An overload with one more argument also compares r.Ratio and adds the actual ratio to the same message.

The obvious alternative is a void function that contains the two EXPECT macros. It would be slightly simpler inside, but each failure would then be attributed to a line in the helper, and the edge-drag tests run several steps in a row, so the failing step would have to be guessed or traced with SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the step itself and the printed expression contains the expected numbers.

Another option is a small function that only builds the QRect from four integers. That shortens the text, but it leaves the ratio as a second statement and does nothing for the failure output. I also do not want to turn the edge-drag tests into case tables. Their steps build on each other, and some have additional checks on GetAngle and EdgeAlongAxis, which read better beside the drag they belong to.

The ratio comparison needs care, since these checks must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values that GoogleTest considers almost equal, so a plain == in the predicate would be stricter, and a hand-picked tolerance would be a different rule. The public ::testing::DoubleLE succeeds when the first value is less than the second or almost equal to it. If it holds in both directions, the two values are almost equal by the same rule that EXPECT_DOUBLE_EQ applies.

Take the step that drags the left handle to (400, 250). Today it compares the bounding box with QRect(QPoint(400, 0), QPoint(600, 500)) and then compares r.Ratio with 2.5. Afterwards it is the single statement EXPECT_TRUE(FrameIs(r, 400, 0, 600, 500, 2.5)), which accepts exactly the same states. If the frame were right but the ratio had stayed at 1.5, the present lines would report only the ratio. The new statement would fail with "frame is (400, 0)-(600, 500) at ratio 1.5", which shows at once that the corners moved and the ratio did not.

The move test gives the simpler case. After MoveBy(1, -50) the expected frame is (200, 0) to (950, 500), and that becomes FrameIs(r, 200, 0, 950, 500), without a ratio. If the move had stopped ten pixels early, the message would read "frame is (210, 0)-(950, 500)" or "frame is (210, 0)-(960, 500)", depending on whether the width had been kept. That distinction is precisely what a test of moving without resizing should make visible.

Some steps check only the frame today, for example the edge drag to the centre, which must change nothing, and the drag of the thin frame beyond the border. I keep those on the form without a ratio. It is tempting to add 1.8 and 1.5 there, but those would be new expectations about TCalcRect and do not belong in a tidy-up. The two forms differ in their number of arguments, so a call cannot silently resolve to the wrong one.

One difference in reporting remains: when both the frame and the ratio are wrong, there is now one failure instead of two. No information is lost, because the message carries both actual values and the expression carries both expected ones. EXPECT_TRUE is non-fatal, just like the macros it replaces, so the later steps of a test still run after a mismatch.

No production code is involved, and no new include is needed, since QRect and the GoogleTest header are already there. There is no separate test to write for the predicate, because its callers exercise it with exact numbers. What has to be verified in review is that each set of four coordinates, and each ratio, is carried over unchanged, and that the comments explaining individual steps stay attached to them.

@@ -49,6 +49,22 @@
     const double e0 = VectorLength(c[1] - c[0]);
     const double e1 = VectorLength(c[2] - c[1]);
     return std::max(e0, e1) / std::min(e0, e1);
+}
+
+// Whether the frame's bounding box has exactly these corner coordinates.
+::testing::AssertionResult FrameIs(const TCalcRect& r, int left, int top, int right, int bottom)
+{
+    const QRect box = BoundingBox(r.Corners);
+    return ::testing::AssertionResult(box == QRect(QPoint(left, top), QPoint(right, bottom)))
+           << "frame is (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+}
+
+// The same with the ratio, which is compared as EXPECT_DOUBLE_EQ does.
+::testing::AssertionResult FrameIs(const TCalcRect& r, int left, int top, int right, int bottom, double ratio)
+{
+    const ::testing::AssertionResult frame = FrameIs(r, left, top, right, bottom);
+    const bool sameRatio = ::testing::DoubleLE("", "", r.Ratio, ratio) && ::testing::DoubleLE("", "", ratio, r.Ratio);
+    return ::testing::AssertionResult(frame && sameRatio) << frame.message() << " at ratio " << r.Ratio;
 }
 
 // A frame laid out by Reset on the given area.
@@ -135,15 +151,14 @@
     TCalcRect whole;
     whole.ResetInset = 0;
     ResetOn(whole, 600, 400);
-    EXPECT_EQ(BoundingBox(whole.Corners), QRect(QPoint(0, 0), QPoint(600, 400)));
+    EXPECT_TRUE(FrameIs(whole, 0, 0, 600, 400));
     EXPECT_FALSE(whole.NotWholePicture());
 
     // A ratio range containing the area's ratio fits it exactly, then insets.
     TCalcRect ranged;
     ranged.SetRatioRange(1, 3);
     ResetOn(ranged, 1000, 500);
-    EXPECT_DOUBLE_EQ(ranged.Ratio, 2.0);
-    EXPECT_EQ(BoundingBox(ranged.Corners), QRect(QPoint(18, 9), QPoint(982, 491)));
+    EXPECT_TRUE(FrameIs(ranged, 18, 9, 982, 491, 2.0));
 }
 
 TEST(CalcRect, ResetNeedsBounds)
@@ -328,7 +343,7 @@
     ResetOn(r, 1000, 500); // (125,0)-(875,500)
     r.LastPoint = QPoint(500, 250);
     r.MoveTo(QPoint(700, 260));
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(250, 0), QPoint(1000, 500)));
+    EXPECT_TRUE(FrameIs(r, 250, 0, 1000, 500));
     EXPECT_EQ(r.LastPoint, QPoint(625, 250));
     EXPECT_EQ(r.Centre, QPoint(625, 250));
     EXPECT_FALSE(r.CanMove(0));
@@ -338,14 +353,14 @@
     EXPECT_TRUE(r.CanMove(9));
 
     r.MoveBy(1, -50);
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(200, 0), QPoint(950, 500)));
+    EXPECT_TRUE(FrameIs(r, 200, 0, 950, 500));
     EXPECT_TRUE(r.CanMove(1));
     r.MoveBy(2, -10); // already at the top
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(200, 0), QPoint(950, 500)));
+    EXPECT_TRUE(FrameIs(r, 200, 0, 950, 500));
     r.MoveBy(3, 40); // not an axis
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(200, 0), QPoint(950, 500)));
+    EXPECT_TRUE(FrameIs(r, 200, 0, 950, 500));
     r.MoveBy(1, -5000);
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(0, 0), QPoint(750, 500)));
+    EXPECT_TRUE(FrameIs(r, 0, 0, 750, 500));
     EXPECT_FALSE(r.CanMove(3));
 
     // A turned frame stops when its first corner reaches a border.
@@ -578,21 +593,18 @@
     r.SetRatioRange(1.8, 1);
     EXPECT_DOUBLE_EQ(r.MinRatio, 1.0);
     EXPECT_DOUBLE_EQ(r.MaxRatio, 1.8);
-    EXPECT_DOUBLE_EQ(r.Ratio, 1.5); // the frame's ratio is in the range: unchanged
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(125, 0), QPoint(875, 500)));
+    EXPECT_TRUE(FrameIs(r, 125, 0, 875, 500, 1.5)); // the frame's ratio is in the range: unchanged
 
     ASSERT_EQ(r.HitTest(875, 250), 2);
     ASSERT_TRUE(r.EdgeAlongAxis);
     r.DragEdgeTo(QPoint(825, 250)); // 650 x 500
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(175, 0), QPoint(825, 500)));
-    EXPECT_DOUBLE_EQ(r.Ratio, 1.3);
+    EXPECT_TRUE(FrameIs(r, 175, 0, 825, 500, 1.3));
 
     r.DragEdgeTo(QPoint(990, 250)); // would be 980 wide: limited to 1.8
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(50, 0), QPoint(950, 500)));
-    EXPECT_DOUBLE_EQ(r.Ratio, 1.8);
+    EXPECT_TRUE(FrameIs(r, 50, 0, 950, 500, 1.8));
 
     r.DragEdgeTo(QPoint(500, 250)); // zero: nothing
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(50, 0), QPoint(950, 500)));
+    EXPECT_TRUE(FrameIs(r, 50, 0, 950, 500));
 
     // Across the long side: the short side's handle, clamped to the minimum height.
     TCalcRect thin;
@@ -601,10 +613,9 @@
     ASSERT_EQ(thin.HitTest(500, 0), 2);
     ASSERT_FALSE(thin.EdgeAlongAxis);
     thin.DragEdgeTo(QPoint(500, 245));
-    EXPECT_EQ(BoundingBox(thin.Corners), QRect(QPoint(125, 240), QPoint(875, 260)));
-    EXPECT_DOUBLE_EQ(thin.Ratio, 37.5);
+    EXPECT_TRUE(FrameIs(thin, 125, 240, 875, 260, 37.5));
     thin.DragEdgeTo(QPoint(500, -300)); // beyond the border: limited to it
-    EXPECT_EQ(BoundingBox(thin.Corners), QRect(QPoint(125, 0), QPoint(875, 500)));
+    EXPECT_TRUE(FrameIs(thin, 125, 0, 875, 500));
     EXPECT_TRUE(AllInside(thin));
 }
 
@@ -617,19 +628,16 @@
     ASSERT_TRUE(r.EdgeAlongAxis);
 
     r.DragEdgeTo(QPoint(400, 250)); // 200 wide against 500 high: portrait, not a ratio below 1
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(400, 0), QPoint(600, 500)));
-    EXPECT_DOUBLE_EQ(r.Ratio, 2.5);
+    EXPECT_TRUE(FrameIs(r, 400, 0, 600, 500, 2.5));
     EXPECT_EQ(r.GetAngle(), 270); // as Reset lays out a portrait frame
     EXPECT_FALSE(r.EdgeAlongAxis);
     EXPECT_GE(r.Ratio, r.MinRatio);
 
     r.DragEdgeTo(QPoint(450, 250)); // the same handle goes on moving horizontally
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(450, 0), QPoint(550, 500)));
-    EXPECT_DOUBLE_EQ(r.Ratio, 5.0);
+    EXPECT_TRUE(FrameIs(r, 450, 0, 550, 500, 5.0));
 
     r.DragEdgeTo(QPoint(200, 250)); // wider than high again: landscape
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(200, 0), QPoint(800, 500)));
-    EXPECT_DOUBLE_EQ(r.Ratio, 1.2);
+    EXPECT_TRUE(FrameIs(r, 200, 0, 800, 500, 1.2));
     EXPECT_EQ(r.GetAngle(), 0);
     EXPECT_TRUE(r.EdgeAlongAxis);
 
@@ -642,8 +650,7 @@
     fixed.DragEdgeTo(QPoint(200, 250));
     EXPECT_EQ(fixed.Corners, before);
     fixed.DragEdgeTo(QPoint(400, 250));
-    EXPECT_DOUBLE_EQ(fixed.Ratio, 1.5);
-    EXPECT_EQ(BoundingBox(fixed.Corners), QRect(QPoint(333, 0), QPoint(667, 500)));
+    EXPECT_TRUE(FrameIs(fixed, 333, 0, 667, 500, 1.5));
     EXPECT_EQ(fixed.GetAngle(), 270);
 }
 
@@ -658,16 +665,14 @@
     EXPECT_EQ(changes, 0);
 
     r.SetRatio(0.5); // taken as 2: the long side stays, the short one follows (187.5 -> 188)
-    EXPECT_DOUBLE_EQ(r.Ratio, 2.0);
-    EXPECT_EQ(BoundingBox(r.Corners), QRect(QPoint(125, 62), QPoint(875, 438)));
+    EXPECT_TRUE(FrameIs(r, 125, 62, 875, 438, 2.0));
     EXPECT_GT(changes, 0);
 
     // A range that excludes the frame's ratio refits it to the nearest end.
     TCalcRect ranged;
     ResetOn(ranged, 1000, 500);
     ranged.SetRatioRange(2, 3);
-    EXPECT_DOUBLE_EQ(ranged.Ratio, 2.0);
-    EXPECT_EQ(BoundingBox(ranged.Corners), QRect(QPoint(125, 62), QPoint(875, 438)));
+    EXPECT_TRUE(FrameIs(ranged, 125, 62, 875, 438, 2.0));
 
     // A single ratio too wide for the picture shrinks the frame into it.
     TCalcRect tall;
